The rating card and the privacy notice start the endless swelling of their pictures when they are built, although both panels are built hidden. The motion therefore loops with nobody watching, and a panel opens with its picture at an arbitrary size. The rating card also gives no visual sign that its five faint stars can be tapped.

Both pictures should move only while their panel is on screen, starting from the resting size at each showing. While the rating card is open, its empty stars should beckon from left to right every few seconds, and rest for good once a star is tapped.

The problem starts where the two pictures are made. RatePanel calls Tween::Scale on the hero with a target of 1.06 over 0.8 seconds, and PrivacyPanel does the same for the shield with 1.05 over 0.9 seconds. Both use SetLoops(-1, Loop::Yoyo), so they never finish. The calls run while the panel is being built, not when it is shown, and nothing keeps the returned handle, so nothing here can stop them later.

kit::PopUpPanel hands back a panel that is hidden at start, so these loops begin before anyone can see them. As I know the engine, an endless tween ends on its own only when its target is destroyed. I assume hiding the target does not pause it, though that still has to be checked in the tween manager. The shield is the clearer waste, because the privacy notice is meant to appear once per install, yet its loop starts every time the menu is built.

There is also a visible effect. Suppose the hero's tween has been running for 1.2 seconds when the rating card opens. The first 0.8 seconds took it to 1.06, and it is halfway through the way back, so InOutSine puts it at about 1.03. Another opening moment gives another size. With the motion tied to the showing, the hero is at exactly 1 when the card opens and reaches 1.06 after 0.8 seconds, each time.

The stars have the opposite problem: they do not move at all. Each full star has an alpha of 5/255, so the player sees only the empty sockets behind them, which look like decoration. The only hint that they take a tap is probably the text line on the card. A short ripple along the sockets makes the invitation visible, and it belongs with the first problem because it too must run only while the card is up.

For the pictures I want a small component, Breath, whose OnEnable starts the same tween and whose OnDisable kills it and puts localScale back to Vector3::one(). The alternative is to keep the Tween handles in RatePanel and PrivacyPanel and stop them from the close button. That misses other ways a panel can be hidden, such as the back key or the handlers behind the buttons. OnEnable and OnDisable cover those without either function having to know who hides the panel. The scale and duration go in through the constructor, so they are in place before any lifecycle call can run, and the two pictures keep their present figures.

The ripple needs a second component, StarWave, on the rating panel itself. It holds the five socket transforms and gives each one a single hop: up to 1.1 in 0.16 seconds and back, as two Yoyo rounds, which end at the starting scale. Each socket waits 0.09 seconds longer than the one to its left. I animate the sockets and not the stars, because the stars carry the Buttons, and a control that changes size under the finger is a poor target. The sockets are plain icons that let taps through, so their scale has no effect on input.

The scale of 1.1 is deliberate. The sockets are 96 wide and stand 106 apart, so a socket at the top of its hop is 105.6 wide. Even two neighbours at full size at the same moment do not overlap. A larger hop would be easier to notice, but the overlapping hops could then make neighbouring stars collide.

On timing, the first ripple waits 0.6 seconds so that the panel can finish popping in, which by default takes 0.35 seconds. The first socket then starts at 0.6 seconds and the last at 0.96, and the last one settles at 1.28. Its OnComplete starts the next ripple with a wait of 2.5 seconds, so the first socket moves again at about 3.78 seconds. I prefer this to an endless loop per socket, since SetDelay only applies before the first round and there would be no pause between ripples.

The ripple has to end when it has done its job. The star's listener already calls SelectStar(i), and it now also tells the wave that a star was picked. That kills all five hops, including the last one whose completion would schedule the next ripple, and returns every socket to scale 1. Killing with complete = true would be wrong here, because it runs OnComplete and would start the ripple again. The choice is remembered in a flag, so the row also stays still if the card is opened again in the same menu. I do not want the sockets moving behind stars that may still be lit.

Hiding the card in the middle of a hop is the other edge case. A tween reads its start value at its first update, so a socket left at 1.05 would treat 1.05 as its rest from then on. Resetting the scale in the same step that kills the tweens avoids that drift for the sockets, and Breath does the same for the hero and the shield. The completion callback holds a Ref to the component and tests it, in keeping with how the listeners in these panels are written.

The wave is created next to the RateUsHandler, before the loop, because the listeners need a Ref to it, and the loop fills its sockets as it fills rate->stars. That order relies on the panel being inactive while it is built, which PopUpPanel provides. Object names, places, sizes and the star indices are the same, so anything that looks up "StarSocket0" or "Star0" by name still finds it.

A test should let time pass with both panels hidden and check that Hero and Shield stay at scale 1, then show each panel and see the picture grow. Hiding and showing it again should begin from 1. For the stars, it should see StarSocket0 grow before StarSocket4, tap a star, and check that all five sockets are at 1 and stay there, also after the card is hidden and shown once more.

@@ -1,7 +1,11 @@
-// The rating panel (five stars and one button) and the privacy notice of the first start.
+// The rating panel (five stars and one button) and the privacy notice of the first start. Their
+// idle motion runs only while they are on screen.
+#include <array>
 #include <string>
 
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,6 +24,64 @@
 
 namespace {
 
+// Lets a picture swell and settle for as long as it is on screen. Each showing starts from the
+// resting size, and a hidden panel leaves no tween running.
+class Breath : public Behaviour {
+public:
+    Breath(float scale, float seconds) : scale_(scale), seconds_(seconds) {}
+
+    void OnEnable() override {
+        breath_ = Tween::Scale(transform(), scale_, seconds_).SetEase(Ease::InOutSine).SetLoops(-1, Loop::Yoyo);
+    }
+    void OnDisable() override {
+        breath_.Kill();
+        transform()->localScale = Vector3::one();
+    }
+
+private:
+    float scale_;    // the size at the top of a breath
+    float seconds_;  // from rest to the top, and as long back
+    Tween breath_;
+};
+
+// Shows that the empty stars can be tapped: while the panel is up, a ripple runs along the sockets
+// from the left every few seconds, until the player picks a star.
+class StarWave : public Behaviour {
+public:
+    std::array<Ref<Transform>, 5> sockets;  // from the first star
+
+    void OnEnable() override {
+        if (!picked_) Run(0.6f);  // past the panel's pop-in
+    }
+    void OnDisable() override { Rest(); }
+    /// A star was tapped: the row rests from now on, also when the panel is shown again.
+    void Picked() {
+        picked_ = true;
+        Rest();
+    }
+
+private:
+    void Run(float wait) {
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            // At 1.1 a socket 96 wide grows to 105.6, so neighbours 106 apart never touch.
+            hops_[i] = Tween::Scale(sockets[i].get(), 1.1f, 0.16f).SetEase(Ease::InOutSine).SetLoops(2, Loop::Yoyo)
+                           .SetDelay(wait + 0.09f * static_cast<float>(i));
+        }
+        hops_.back().OnComplete([self = Ref<StarWave>(this)] {
+            if (self) self->Run(2.5f);
+        });
+    }
+    // Kills without completing: completing the last hop would start the next ripple.
+    void Rest() {
+        for (Tween& hop : hops_) hop.Kill();
+        for (auto& socket : sockets)
+            if (socket) socket->localScale = Vector3::one();
+    }
+
+    std::array<Tween, 5> hops_;
+    bool picked_ = false;
+};
+
 // Builds the rating card and hands its stars, text line, button and store link to a RateUsHandler
 // on the panel itself. The listeners hold Refs and test them at the tap, not raw pointers.
 GameObject* RatePanel(Context& ctx) {
@@ -31,15 +93,17 @@
     });
     Image* hero = kit::Picture(card, "Hero", Sprite("menu/emblem"), {{0.5f, 1}, {0, -250}, {220, 200}});
     hero->preserveAspect = true;
-    Tween::Scale(hero->transform(), 1.06f, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, Loop::Yoyo);
+    hero->gameObject()->AddComponent<Breath>(1.06f, 0.8f);
     Line(card, "Question", "Enjoying Pulpwheel?", {{0.5f, 1}, {0, -390}, {520, 56}}, 42);
     auto* rate = panel->AddComponent<game::RateUsHandler>();
     Ref<game::RateUsHandler> ref(rate);
+    Ref<StarWave> wave(panel->AddComponent<StarWave>());
     for (int i = 0; i < 5; ++i) {
         // The five stars are centred on the card: 106 apart from -212, they stand at -212, -106,
         // 0, 106 and 212.
         const Place at{{0.5f, 0.5f}, {-212.f + 106.f * static_cast<float>(i), -90}, {96, 96}};
-        kit::Icon(card, "StarSocket" + std::to_string(i), "star_empty", at);
+        Image* socket = kit::Icon(card, "StarSocket" + std::to_string(i), "star_empty", at);
+        wave->sockets[static_cast<size_t>(i)] = Ref<Transform>(socket->transform());
         Image* star = kit::Icon(card, "Star" + std::to_string(i), "star", at);
         // At an alpha of 5/255 the full star is all but invisible, so the empty socket made just
         // before it at the same place shows through.
@@ -47,7 +111,8 @@
         star->raycastTarget = true;  // icons let taps through; a star takes them
         Button* b = star->gameObject()->AddComponent<Button>();
         b->targetGraphic = Ref<Graphic>(star);
-        b->onClick.AddListener([ref, i] {
+        b->onClick.AddListener([ref, wave, i] {
+            if (wave) wave->Picked();
             if (ref) ref->SelectStar(i);
         });
         // The slot in stars and the number given to SelectStar are the same index, 0 to 4 from the
@@ -68,7 +133,7 @@
     Transform* card = kit::CardOf(panel);
     Image* shield = kit::Picture(card, "Shield", Sprite("menu/privacy_shield"), {{0.5f, 1}, {0, -260}, {190, 210}});
     shield->preserveAspect = true;
-    Tween::Scale(shield->transform(), 1.05f, 0.9f).SetEase(Ease::InOutSine).SetLoops(-1, Loop::Yoyo);
+    shield->gameObject()->AddComponent<Breath>(1.05f, 0.9f);
     Line(card, "Message",
          "We use your device's data to show adverts and improve the game. By playing you agree to our privacy policy "
          "and confirm you are old enough to agree.",
